In the check of a book's questions, the complaint about bytes that are not valid cp932 is worded separately for texts and for URLs, and the conversion from a question's index to its 1-based number is repeated at each report. A change to the wording or numbering can easily miss a copy. State each once, with the same problems reported in the same order and words.

checkEncoding looks at up to two contents of one side, its text and its URL. Both branches do the same thing: test that the content is present, ask Cp932::isCp932 about its bytes, and push a problem built from the side name, the kind of content and a shared ending. That ending, " cp932 の文字として正しくありません。", is written out twice. In readAll the same kind of repetition concerns the question number: index + 1 appears in both calls to checkEncoding, in the handler for Book::Error and in the report about the counts.

Neither repetition gives a wrong result today. The risk lies in later changes, because a correction to one message can leave the other behind, and a new report in the loop can pass index where the 1-based number is expected. Such a slip would still compile, since both are std::int32_t, and the fault would be attributed to the preceding question, or to the book as a whole for the first one, because LayoutCheck::Problem reserves 0 for that.

I keep the signature of checkEncoding and put a small lambda inside it that takes the bytes and the middle part of the message. It can capture the side name, the number and the list of problems, whereas a separate function would need all of them as parameters. The presence tests stay outside the lambda, since text and supple must be non-null before they are dereferenced. The lambda takes a std::string_view, which accepts both the C string from text() and the std::string from url(), so isCp932 gets the same bytes as before. I pass "の文章が" and "の URL が" as whole fragments because only the URL wording has spaces around the noun, and assembling it from smaller pieces would make that spacing easy to break. In readAll I name the number once at the top of the loop body, and index remains in use for readQuestion and for the lookup in records().

Take the question at index 2 whose answer side has a malformed URL. The present lines push number 3 with "答え側の URL が cp932 の文字として正しくありません。", and the new lines join "答え側", "の URL が" and the shared ending into the same string, also with number 3. For the question at index 0 with a rightCount of 5 and an askedCount of 3, both forms give number 1 and "正解数 (5) が出題数 (3) より大きくなっています。".

The order of reports has to hold as well: text before URL, question side before answer side, and the counts last. The counts must still be compared after a Book::Error, so that comparison stays outside the try block. A useful test has one question with bad bytes in all four places and impossible counts, and pins the five messages, their order and their number. A second case with an unreadable question should show its read error followed by its count problem, both under the same number.

@@ -63,12 +63,18 @@
 void checkEncoding(const QuestionSide& side, const char* sideName, std::int32_t number,
                    std::vector<LayoutCheck::Problem>& problems)
 {
+    // `subject` follows the side's name in the message and says which of its contents is meant.
+    const auto checkBytes = [&](std::string_view bytes, const char* subject) {
+        if (!Cp932::isCp932(bytes)) {
+            problems.push_back({number, std::string(sideName) + subject + " cp932 の文字として正しくありません。"});
+        }
+    };
     // A side without a text or URL has nothing to check and is passed over.
-    if (side.text && !Cp932::isCp932(side.text->text())) {
-        problems.push_back({number, std::string(sideName) + "の文章が cp932 の文字として正しくありません。"});
+    if (side.text) {
+        checkBytes(side.text->text(), "の文章が");
     }
-    if (side.supple && !Cp932::isCp932(side.supple->url())) {
-        problems.push_back({number, std::string(sideName) + "の URL が cp932 の文字として正しくありません。"});
+    if (side.supple) {
+        checkBytes(side.supple->url(), "の URL が");
     }
 }
 
@@ -80,20 +86,22 @@
     Question question;
     for (std::int32_t index = 0; index < book.count(); ++index) {
         progress.step(static_cast<std::size_t>(index));
+        // What every problem of this question is reported under: 1-based, unlike the index.
+        const std::int32_t number = index + 1;
         // Caught per question, so one that cannot be read costs only its own encoding checks.
         try {
             book.readQuestion(index, question);
-            checkEncoding(question.questionSide, "問題側", index + 1, problems);
-            checkEncoding(question.answerSide, "答え側", index + 1, problems);
+            checkEncoding(question.questionSide, "問題側", number, problems);
+            checkEncoding(question.answerSide, "答え側", number, problems);
         } catch (const Book::Error& error) {
-            problems.push_back({index + 1, error.message});
+            problems.push_back({number, error.message});
         }
         // The counts come from the index, so they are compared even when the question itself could
         // not be read.
         const IndexRecord& record = book.records()[static_cast<std::size_t>(index)];
         if (record.rightCount > record.askedCount) {
-            problems.push_back({index + 1, "正解数 (" + std::to_string(record.rightCount) + ") が出題数 (" +
-                                               std::to_string(record.askedCount) + ") より大きくなっています。"});
+            problems.push_back({number, "正解数 (" + std::to_string(record.rightCount) + ") が出題数 (" +
+                                            std::to_string(record.askedCount) + ") より大きくなっています。"});
         }
     }
     return problems;
